When the test that opens a sample scan with "Right Foot" fails, its report says almost nothing. A missing foot view hides the message the program gave, and the picture check only says that a share was not above 0.97. A failure should state the program's messages, the pixel span of each axis, which part of the foot is missing and where, and on which side foot colour spills out. The heel and the middle of the sole must also count as missing when they fall outside the picture. No existing check may become weaker.

The test follows the operator from the browser to a drawn foot, so it can fail for many reasons: the window never opens, the camera is wrong, nothing is painted, or the foot is painted in the wrong place. The checks already tell these cases apart, but they throw the distinction away before it reaches the report. I want the report to carry what the checks already know.

The first loss is at `QVERIFY(form)`. If the program answers the button with a message and no foot view, that check stops the test. The check on `messages.shown()` comes four lines later and is never reached. `MsgBoxScript` has recorded the text that probably explains the failure, yet the report says only that `form` is null. Even when the later check is the one that fails, it says that the list is not empty without saying what is in it.

The larger loss is in the `coverage` lambda. It returns 0.0 when the heel pixel is background, when the centre pixel is background, when a sampled vertex falls outside the picture, and when no vertex is sampled. Any of these ends in `QTRY_VERIFY_WITH_TIMEOUT(coverage() > 0.97, 15000)`, whose failure shows the expression and not the value or the cause. A blank picture and a single stray vertex therefore read alike.

There is also a small hole in the check itself. The heel and the centre go straight to `at`, which calls `image.pixel` without asking `inside` first. Qt leaves the result for a position outside the image undefined, so a landmark off the picture could be taken for foot colour. The sampled vertices would probably catch such a picture anyway, because one of them outside already fails it. Still, the landmark check should not depend on that.

I considered keeping the share as a number and printing it. That would help only with a partly drawn foot, because the early returns all collapse to zero. A lambda that returns text fits better: an empty string means the foot is where it belongs, and anything else is the explanation. So `coverage` becomes `faults`, which collects its findings in a `QStringList` and joins them. The heel, the middle of the sole and the vertices are then judged in the same pass, and one missing part no longer hides the others.

The strictness of the vertex check must survive this. Today a single sampled vertex outside the picture fails the attempt, whatever the others do. I count those in `offPicture` and report a fault when the count is above zero. The share keeps its division and its guard for zero samples, and it is a fault at 0.97 or below. With 100 samples and 97 covered, the share is 0.97: the present comparison rejects it, and the new one does too. With no samples the share is 0.0, which also stays a failure.

Take a picture in which 200 vertices are sampled, all of them inside, and 190 land on foot pixels, with both landmarks covered. The present lambda returns 0.95 and the report names only the expression. The new text begins "190 of 200 vertices covered, 0 off the picture, first miss:", followed by a position such as (412.5, 208) and the two colours. That points to a hole or a shifted picture rather than an empty one.

Now take a picture that is still blank after 15 seconds. The present code leaves at the heel with 0.0. The new code names the heel, the middle of the sole and 0 of 200 vertices together, each with the same colour for the point and the background. Somebody reading a log can tell from this that nothing was painted, without opening the saved image.

A `describe` lambda gives the position and colour for these texts. It uses `inside` before it reads a pixel, so it is safe for points off the picture and says so instead of naming a colour. It needs the background colour, as do the later checks outside the outline, so `background` becomes one variable that `faults` sets with each new picture. The later recalculation from the same image then has no purpose. The position is the one `worldToPixel` gives, before `offset` is added, because that is the number a person compares with the view's geometry.

For the wait I prefer `QTest::qWaitFor` to the macro. The predicate stores the latest text in `lacking` and succeeds when it is empty, and the limit stays at 15000 milliseconds. The result goes into `drawn` before `QVERIFY2` is called. The wait must not sit inside that macro, because its message argument could then be evaluated before the wait had filled `lacking`. `saveOnExit` is already armed at that point, so a failure still leaves the picture behind.

Each attempt now does slightly more work, since it no longer stops at a missing heel. It visits one vertex in 997, which is little beside grabbing the widget and converting the image. Only the first missed vertex is described, so a blank picture does not build hundreds of strings.

The checks outside the outline have the same weakness in a milder form. The loop runs over four unnamed points, and a failure does not say which one it was. I give each point the name of its side and gather the spills before one `QVERIFY2`, so a foot drawn too large reports every side it crosses. A point outside the picture is still passed over, as it is now, because the view may be too tight for a margin of 25 pixels and that alone is not an error.

The two orientation checks keep their limits of 100 and 30 pixels. They gain the pixel positions at both ends of each axis, which separates a mirrored axis from one that is merely short. If X ran from 500 to 120, the present report would show only the failed comparison, while the new one adds "X from pixel 500 to 120".

What the test pins down stays the same, apart from the landmarks having to lie inside the picture. I add no expectation about colours, other scans or window sizes, since nothing here shows what the program promises about them. The heel is a point on the sole and the centre is the middle of the foot's bounds, so a picture that holds the sampled vertices should hold both. All the calls are to Qt, the standard library or names the test already uses, so no other file has to change.

@@ -3,12 +3,15 @@
 
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "app/appstate.h"
 #include "app/filelists.h"
@@ -27,6 +30,13 @@
   return qAbs(qRed(pixel) - qRed(background)) + qAbs(qGreen(pixel) - qGreen(background)) +
              qAbs(qBlue(pixel) - qBlue(background)) <
          24;
+}
+
+// The texts of the messages the program gave, for the report of a failed check.
+QString messageTexts(const platform::MsgBoxScript& messages) {
+  QStringList texts;
+  for (const auto& message : messages.shown()) texts << message.text;
+  return texts.isEmpty() ? QString("no message shown") : texts.join("; ");
 }
 
 // Saves what the test saw, for a person to look at when it fails or when asked to.
@@ -53,11 +63,11 @@
 
     const QString path = QDir::cleanPath(app::samplesFolder()) + "/RightFoot.wrl";
     view::Form1* form = Forms::loaded<view::Form1>();
-    QVERIFY(form);
+    QVERIFY2(form, qPrintable("no foot view: " + messageTexts(messages)));
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCOMPARE(form->windowTitle(), "Foot: " + path);
     QCOMPARE(main.statusPanel1->text(), "Fotrella: Foot  " + path);
-    QVERIFY(messages.shown().empty());
+    QVERIFY2(messages.shown().empty(), qPrintable(messageTexts(messages)));
 
     // The Bottom view: the viewer below the sole, +X to the right, +Y down the screen.
     const auto view = form->KernelCAD1->View();
@@ -69,8 +79,10 @@
     const Eigen::Vector2d highX = view->worldToPixel({b[3], 0, 0});
     const Eigen::Vector2d lowY = view->worldToPixel({0, b[1], 0});
     const Eigen::Vector2d highY = view->worldToPixel({0, b[4], 0});
-    QVERIFY(highX.x() > lowX.x() + 100);
-    QVERIFY(highY.y() > lowY.y() + 30);
+    const QString spanX = QString("X from pixel %1 to %2").arg(lowX.x()).arg(highX.x());
+    const QString spanY = QString("Y from pixel %1 to %2").arg(lowY.y()).arg(highY.y());
+    QVERIFY2(highX.x() > lowX.x() + 100, qPrintable(spanX));
+    QVERIFY2(highY.y() > lowY.y() + 30, qPrintable(spanY));
 
     // Foot pixels where the geometry says: the heel and the middle of the sole are covered,
     // nearly every vertex lands on a foot pixel, and well outside the outline is background.
@@ -83,30 +95,61 @@
     const auto inside = [&](const Eigen::Vector2d& p) {
       return image.rect().contains(qRound(p.x()) + offset.x(), qRound(p.y()) + offset.y());
     };
+    QRgb background = 0;  // of the latest picture, from its lower left corner
+    // Where the view puts a point and the colour found there, for the report of a failed check.
+    const auto describe = [&](const Eigen::Vector2d& p) -> QString {
+      const QString where = QString("(%1, %2)").arg(p.x()).arg(p.y());
+      if (!inside(p)) return where + " outside the picture";
+      return where + " in " + QColor(at(p)).name() + " on " + QColor(background).name();
+    };
     const kernelcad::Vec3 heel(31.2, 0.0, 0.4);  // the generator's heel landmark, on the sole
     const kernelcad::Vec3 centre((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
     const auto& points = foot->mesh()->points;
-    const auto coverage = [&] {
+    // Takes the picture anew and tells what it lacks; empty once the foot is where it belongs.
+    const auto faults = [&]() -> QString {
       image = form->KernelCAD1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QRgb background = image.pixel(2, image.height() - 3);
-      if (isBackground(at(view->worldToPixel(heel)), background)) return 0.0;
-      if (isBackground(at(view->worldToPixel(centre)), background)) return 0.0;
+      background = image.pixel(2, image.height() - 3);
+      QStringList found;
+      const auto expectFoot = [&](const QString& what, const Eigen::Vector2d& p) {
+        if (!inside(p) || isBackground(at(p), background)) {
+          found << what + " missing at " + describe(p);
+        }
+      };
+      expectFoot("heel", view->worldToPixel(heel));
+      expectFoot("middle of the sole", view->worldToPixel(centre));
+      QString firstMiss;
+      int offPicture = 0;
       int covered = 0;
       int tried = 0;
       for (std::size_t i = 0; i + 2 < points.size(); i += 3 * 997) {
         const auto p = view->worldToPixel(foot->transform() *
                                           kernelcad::Vec3(points[i], points[i + 1], points[i + 2]));
-        if (!inside(p)) return 0.0;
         ++tried;
-        covered += isBackground(at(p), background) ? 0 : 1;
+        offPicture += inside(p) ? 0 : 1;
+        if (inside(p) && !isBackground(at(p), background)) {
+          ++covered;
+        } else if (firstMiss.isEmpty()) {
+          firstMiss = describe(p);
+        }
       }
-      return tried ? double(covered) / tried : 0.0;
+      const double share = tried ? double(covered) / tried : 0.0;
+      if (offPicture > 0 || share <= 0.97) {
+        found << QString("%1 of %2 vertices covered, %3 off the picture, first miss: %4")
+                     .arg(covered).arg(tried).arg(offPicture).arg(firstMiss);
+      }
+      return found.join("; ");
     };
     // The picture as the test saw it, whatever the outcome.
     const auto saveOnExit = qScopeGuard([&] { keep(image, "quarnel-footview.png"); });
-    QTRY_VERIFY_WITH_TIMEOUT(coverage() > 0.97, 15000);
+    QString lacking;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+          lacking = faults();
+          return lacking.isEmpty();
+        },
+        15000);
+    QVERIFY2(drawn, qPrintable(lacking));
 
-    const QRgb background = image.pixel(2, image.height() - 3);
     const double margin = 25;
     const double left = std::min(lowX.x(), highX.x()) - margin;
     const double right = std::max(lowX.x(), highX.x()) + margin;
@@ -114,11 +157,18 @@
     const double bottom = std::max(lowY.y(), highY.y()) + margin;
     const double midX = (left + right) / 2;
     const double midY = (top + bottom) / 2;
-    for (const Eigen::Vector2d& outside :
-         {Eigen::Vector2d(left, midY), Eigen::Vector2d(right, midY), Eigen::Vector2d(midX, top),
-          Eigen::Vector2d(midX, bottom)}) {
-      if (inside(outside)) QVERIFY(isBackground(at(outside), background));
+    const std::pair<QString, Eigen::Vector2d> sides[] = {
+        {"left", Eigen::Vector2d(left, midY)},
+        {"right", Eigen::Vector2d(right, midY)},
+        {"top", Eigen::Vector2d(midX, top)},
+        {"bottom", Eigen::Vector2d(midX, bottom)}};
+    QStringList spills;
+    for (const auto& [side, outside] : sides) {
+      if (inside(outside) && !isBackground(at(outside), background)) {
+        spills << "foot colour beyond the " + side + " edge at " + describe(outside);
+      }
     }
+    QVERIFY2(spills.isEmpty(), qPrintable(spills.join("; ")));
     keep(form->grab().toImage(), "quarnel-footview-window.png");
     Forms::destroyAll();
   }
